The wire test for SELECT without FROM lets wrong answers pass. A NULL first column goes unnoticed, the computed sum is not compared with its value, and no query without FROM has a false WHERE. Sharpen these checks so that such regressions fail the test.

The cases for SELECT without FROM hold an expected `row`, and `std::nullopt` means two things in it. From column 1 on, the loop compares each value with `k.row[i]`, so `std::nullopt` there means NULL. Column 0 is compared only when `k.row[0]` holds a value, so `std::nullopt` there means that nothing is checked. For `SELECT 1 + 1, 'x' || 'y', NULL`, a reply of NULL, `xy`, NULL passes today, and so does a reply whose first column holds 3.

The first column was probably left open because the wire type of a bare integer literal is not something this test wants to fix. I keep that freedom and do not put guessed bytes into the existing cases. What I can require is that the value is present, because neither `1 + 1` nor `1` is NULL. An `else` branch with `has_value()` does that, and a comment on `row` states the rule. With it, the NULL, `xy`, NULL reply fails.

Presence alone still lets a wrong sum through. A cast to INTEGER gives the value a known form of four bytes, high byte first, so `be32` can express it. `SELECT CAST(1 + 1 AS INTEGER), 'x' || 'y'` must therefore answer `be32(2)` and `xy`, and a 3 in the first column fails. A second cast case expects 42 under a true WHERE, so the value is also pinned when a condition is evaluated.

The remaining gap is the condition itself. `SELECT 1 WHERE 'a' < 'b'` expects a row, which a server that ignored WHERE without FROM would also send. The same query with `'b' < 'a'`, and one with `1 = 0`, must give `AK`: a description and no row. I use both a string and a numeric comparison, since they may take different paths in the server. Their `row` is empty, so the loop has to leave such a case before it reads `k.row[0]`; its existing check on the message count does that.

@@ -110,9 +110,17 @@
   struct Case {
     const char* sql;
     const char* tags;
+    // nullopt is NULL, except in the first column: there it stands for a
+    // value that must be present but whose bytes are not compared.
     std::vector<std::optional<std::string>> row;
   } cases[] = {
       {"SELECT 1 + 1, 'x' || 'y', NULL", "ARK", {std::nullopt, std::string("xy"), std::nullopt}},
+      // As an INTEGER the computed value has known bytes.
+      {"SELECT CAST(1 + 1 AS INTEGER), 'x' || 'y'", "ARK", {be32(2), std::string("xy")}},
+      {"SELECT CAST(40 + 2 AS INTEGER) WHERE 'a' < 'b'", "ARK", {be32(42)}},
+      // A false WHERE takes the one row away.
+      {"SELECT 1 WHERE 1 = 0", "AK", {}},
+      {"SELECT 1 WHERE 'b' < 'a'", "AK", {}},
       {"SELECT id FROM dual", "ARK", {be32(1)}},
       {"SELECT 1 WHERE 'a' < 'b'", "ARK", {std::nullopt}},
       // SYSDATE is looked up as a column first; the miss leaves no notice.
@@ -128,6 +136,8 @@
     for (size_t i = 1; i < k.row.size(); ++i) EXPECT_EQ(m[1].values[i], k.row[i]) << k.sql << " column " << i;
     if (k.row[0]) {
       EXPECT_EQ(m[1].values[0], k.row[0]) << k.sql;
+    } else {
+      EXPECT_TRUE(m[1].values[0].has_value()) << k.sql << " column 0 is NULL";
     }
   }
 }
